The view-matrix functions fail silently when their arguments give no usable matrix. `quadrunePerspective` and `quadrunePickMatrix` return without doing anything, and `quadruneLookAt` goes on with a collapsed view. The player sees a blank screen or picks the wrong thing, and nothing says why. Each of these three cases should leave a warning on standard error that names the function and the values it was given. These functions can run every frame, so each should warn at most once. The matrices must stay exactly as they are.

Three functions here meet arguments they can do nothing useful with, and none of them says so. `quadrunePerspective` returns before building its matrix when `depth`, `sine` or `aspect` is zero. `quadrunePickMatrix` returns when `width` or `height` is zero or negative. `quadruneLookAt` does not return at all: `normalize` quietly leaves a zero-length vector as it is, and the function fills its matrix from whatever results. In all three the symptom shows up later, as a wrong picture or a wrong pick, far from the call that caused it.

The look-at case is the hardest to recognise from the screen. Take eye (0, 0, 5), center (0, 0, 0) and up (0, 0, 1). `forward` normalizes to (0, 0, -1), its cross product with `up` is zero, and `normalize(side)` leaves that zero alone. The next cross product then makes `up` zero as well, so the x and y rows of the matrix are empty and everything falls onto one point. Today that passes without a word. With the change the matrix is the same, but standard error first gets a line saying that up is zero or along the line of sight, followed by the eye, center and up values.

The detection belongs in `normalize`, because it already computes the length and compares it with zero. I let it return false in that branch and true otherwise, so `quadruneLookAt` learns the outcome without a second length test that could disagree with the first. Two results are worth keeping apart: a failed `forward` means eye and center are too close together, while a good `forward` with a failed `side` points at the up vector. The message picks its reason accordingly. The divisions themselves must not change, since the comment above them promises results that match GLU to the bit.

For the other two functions the existing conditions are already the right place to report. A call to `quadrunePerspective` with fovy 45, aspect 0, zNear 0.1 and zFar 100 returns silently now; afterwards it still returns at the same point, but prints those four values after saying that no projection was applied. One message is enough for its three causes, because the printed values show which one is to blame. `quadrunePickMatrix` with a width of 0 likewise reports the size and position it was asked for. That matters because skipping the scaling leaves the pick unrestricted, which probably looks like the game selecting too much.

Volume is the main risk. A view is normally set up again for every frame, so an unconditional print would bury the console within seconds. Each function therefore keeps a static flag, and a small helper, `firstTime`, lets only the first bad call through. The price is that a later bad call with different values stays silent. I considered clearing the flag after a good call, but two views alternating between good and bad arguments would then flood the console again.

I use `std::fprintf` to `stderr`, which only needs `<cstdio>` and which a browser build normally forwards to the console. The warnings cover exactly the conditions the code tests. A NaN aspect or pick size slips past these comparisons today and still does, and an up vector that is only nearly parallel leaves a tiny nonzero `side`, which normalizes and draws no warning. Widening the tests would be a change of behaviour, not a diagnostic.

A test should pin down that the degenerate calls issue the same GL calls as before, and that ordinary arguments print nothing. If standard error can be captured, it should also make the same bad call twice and expect one line. Because the flags last for the life of the process, such a check has to make the first bad call to that function itself.

@@ -2,18 +2,28 @@
 // wrong (its gluLookAt and gluPerspective replace the matrix instead of
 // multiplying it, which loses the pick matrix under the perspective).
 #include <cmath>
+#include <cstdio>
 
 #include "web/gl_layer.h"
 #include "web/gl_real.h"
 
 namespace {
+// The views are set up every frame, so each function warns only once.
+bool firstTime(bool& warned) {
+    if (warned) return false;
+    warned = true;
+    return true;
+}
+
 // GLU's own arithmetic, in floats, so the matrices match it to the bit.
-void normalize(float v[3]) {
+// False if v has no length; v is then left as it is.
+bool normalize(float v[3]) {
     float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (r == 0.0f) return;
+    if (r == 0.0f) return false;
     v[0] /= r;
     v[1] /= r;
     v[2] /= r;
+    return true;
 }
 
 void cross(const float a[3], const float b[3], float out[3]) {
@@ -29,9 +39,16 @@
                         static_cast<float>(centerZ - eyeZ)};
     float up[3] = {static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
     float side[3];
-    normalize(forward);
+    bool hasForward = normalize(forward);
     cross(forward, up, side);
-    normalize(side);
+    bool hasSide = normalize(side);
+    static bool warned = false;
+    if ((!hasForward || !hasSide) && firstTime(warned)) {
+        std::fprintf(stderr,
+                     "quadruneLookAt: no usable view, %s: eye (%g, %g, %g), center (%g, %g, %g), up (%g, %g, %g)\n",
+                     hasForward ? "up is zero or along the line of sight" : "eye and center are too close together",
+                     eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+    }
     cross(side, forward, up);
     GLfloat m[16] = {side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0,
                      side[2], up[2], -forward[2], 0, 0,       0,     0,           1};
@@ -43,7 +60,14 @@
     const double pi = 3.14159265358979323846;
     double radians = fovy / 2 * pi / 180;
     double depth = zFar - zNear, sine = std::sin(radians);
-    if (depth == 0 || sine == 0 || aspect == 0) return;
+    if (depth == 0 || sine == 0 || aspect == 0) {
+        static bool warned = false;
+        if (firstTime(warned)) {
+            std::fprintf(stderr, "quadrunePerspective: no projection applied: fovy %g, aspect %g, zNear %g, zFar %g\n",
+                         fovy, aspect, zNear, zFar);
+        }
+        return;
+    }
     double cotangent = std::cos(radians) / sine;
     GLdouble m[16] = {cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0,
                       0, 0, -(zFar + zNear) / depth, -1, 0, 0, -2 * zNear * zFar / depth, 0};
@@ -51,7 +75,14 @@
 }
 
 void quadrunePickMatrix(GLdouble x, GLdouble y, GLdouble width, GLdouble height, GLint viewport[4]) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        static bool warned = false;
+        if (firstTime(warned)) {
+            std::fprintf(stderr, "quadrunePickMatrix: no pick region applied: size %g by %g at (%g, %g)\n", width,
+                         height, x, y);
+        }
+        return;
+    }
     // The picked region is scaled up to fill the whole view.
     glTranslatef(static_cast<GLfloat>((viewport[2] - 2 * (x - viewport[0])) / width),
                  static_cast<GLfloat>((viewport[3] - 2 * (y - viewport[1])) / height), 0);
